A run can't be set up before it starts. The first world always comes from the clock and always has rooms without corridors, so nobody can ask for the same first world twice. Scale, view radius and wall textures can only be changed with keys once the window is open, and a size key replaces the window. Let the environment choose these through TALMIR_SEED, TALMIR_VARIANT, TALMIR_SCALE, TALMIR_RADIUS and TALMIR_WALLS. An unset or empty variable must leave today's behaviour alone. An unusable value should be reported on standard error and otherwise ignored.

The first world has two inputs, and both are fixed in start_world. The seed is std::time(nullptr) cast to uint32_t, and the variant passed to generate_world is the literal 0. Two starts in different seconds therefore use different seeds, and nothing lets a user ask for a particular one. That is fine for play, but awkward for anyone who wants to return to a dungeon or compare two builds on the same one.

The keys 1 and 2 do not fill that gap. They call regenerate, which always reseeds with REGENERATE_SEED, so they offer exactly two worlds, one for each variant. Those worlds also only become available after the window stands. A first world with corridors is not available at all today, because start_world never passes 1.

The view settings have a related problem. WinMain goes from its two local variables straight to start_world and then to open_game_window, so the first window takes whatever scale the globals hold by default. A user who prefers scale 2 has to press F2 on every run, and that key closes the window and opens another one. The view radius and the wall texture set also have to be chosen again by key each time.

The command line looks like the natural source, since WinMain has a command_line parameter. However, the program's main function passes nullptr there, as does the end-to-end test, so options read from it would never arrive unless the caller changed too. Environment variables reach this code without any change to a caller or to a signature. They also suit a launcher script, which is where such preferences usually live.

I split the settings by where they take effect. The seed and the variant belong to the first world, so start_world reads them through first_world_seed and first_world_variant. That also covers the tests that call start_world directly. Scale, radius and wall set are globals that those tests may set for themselves, so start_world should not touch them. WinMain applies them through apply_view_settings before it builds the world, so they are in place when open_game_window runs, and a mistake in them is reported before generation begins.

All five variables are whole numbers with a closed range, so one reader is enough. read_setting looks up the name, treats a null or empty value as not set, and passes the rest to parse_setting. I count an empty value as unset because a shell user often clears a variable for one command by assigning nothing to it, and a complaint about that would only be noise.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. atoi cannot distinguish a bad value from zero, and zero is a legal seed, variant and wall set. strtol skips leading white space and needs errno handling for overflow. from_chars reports overflow in its result and also tells me where it stopped, so I can require that the number fills the whole text. The headers already use inline constexpr variables, which means C++17, so charconv fits the language version.

The number is held as int64_t because the seed needs the full range of uint32_t. With that width, 4294967295 is accepted, while 4294967296 and -1 are both parsed correctly and then refused by the range test. A narrower signed type would lose the upper half of the seeds, and that would defeat the purpose of asking for one.

The range test matters most for the variant. generate_world documents that any variant other than 0 or 1 returns at once with no change, and the grids have just been reset to rock at that point. Passing an unchecked 7 would therefore start the game in a solid, empty world. With the check, the user reads on standard error that TALMIR_VARIANT=7 is ignored and gets the usual rooms.

A refused value does not end the program. These are preferences, and a typing error in one of them is a poor reason to refuse to play. The message gives the variable, the value and the accepted limits, with the same "talmir:" prefix as the existing window failure message. When no variable is set, nothing extra is printed. For that reason I also do not print the clock seed, so the program still does not show which seed a world from the clock had; a user who wants to repeat a world from a known seed has to choose that seed in advance.

Take TALMIR_SCALE=2 as an example. Under the present lines it has no effect: the first window opens at the default scale, and F2 then has to replace it. Under the new lines window_scale is 2 before open_game_window runs, so the first window is already 640 x 480. With TALMIR_SCALE=9, read_setting returns 0 after printing that the number must be from 1 to 4, and window_scale keeps its default.

Now take TALMIR_SEED=24 with no variant given. At present start_world ignores it and seeds from the clock. With the new lines talmir::srand receives 24, which is the value of REGENERATE_SEED, and the variant stays VARIANT_ROOMS. The resulting grids should therefore match what key 1 produces, provided generate_world depends only on the reset grids and the generator, which its contract suggests but which a test should confirm.

The limits of the settings should not drift away from the limits of the keys. The radius already has VIEW_RADIUS_MIN and VIEW_RADIUS_MAX, but the scale loop and the wall loop carry a literal 4, and the variants are the bare numbers 0 and 1. I give those names and use them in the key commands as well. The values are the same, so F1 to F4, F5 to F9, 1 and 2 keep their present effect. The comment in start_world and the description at the top both say that the first world comes from a clock seed, so both need to mention the override.

A test should pin down three things. First, start_world run twice with the same TALMIR_SEED must give identical grids, and seed 24 must match the world of key 1. Second, a bad value such as 3x, -1 or 4294967296 must leave the clock seed in use and produce one message. Third, a run through WinMain with TALMIR_SCALE, TALMIR_RADIUS and TALMIR_WALLS set must start with those values. Each test has to clear its variables afterwards, because the environment is shared by the whole process and a leftover seed would quietly affect the next call to start_world.

@@ -5,11 +5,20 @@
  * a clock seed. Each loop pass either handles one queued message or, when the queue is empty,
  * draws and presents a frame and then polls the key commands. A window that cannot be made ends
  * the program with WINDOW_FAILED_RESULT, whether at start-up or after a size key.
+ *
+ * The environment can set up a run: TALMIR_SEED and TALMIR_VARIANT choose the first world in place
+ * of the clock seed and the plain rooms, and TALMIR_SCALE, TALMIR_RADIUS and TALMIR_WALLS choose
+ * the view that the run starts with. The keys change the view afterwards as usual.
  */
 #include "shell/winmain.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "overlay/overlay.h"
 #include "scene/frame.h"
@@ -26,12 +35,77 @@
 
 const char* const WINDOW_TITLE = "TALMIR";
 
+// The environment variables that set up a run, each a whole decimal number.
+const char* const SEED_SETTING = "TALMIR_SEED";
+const char* const VARIANT_SETTING = "TALMIR_VARIANT";
+const char* const SCALE_SETTING = "TALMIR_SCALE";
+const char* const RADIUS_SETTING = "TALMIR_RADIUS";
+const char* const WALLS_SETTING = "TALMIR_WALLS";
+
+// The variants of generate_world: rooms alone, or rooms and corridors.
+constexpr int VARIANT_ROOMS = 0;
+constexpr int VARIANT_CORRIDORS = 1;
+
+// Limits shared by the settings and the function keys.
+constexpr int SCALE_MIN = 1;
+constexpr int SCALE_MAX = 4;
+constexpr int WALL_SET_MIN = 0;
+constexpr int WALL_SET_MAX = 4;
+
 // Grids are emptied and the generator reseeded with the same fixed seed on every call, so the
 // variant is the only input that changes between presses of 1 and 2.
 void regenerate(int variant) {
     reset_grids();
     talmir::srand(REGENERATE_SEED);
     generate_world(GENERATE_ITERATIONS, variant);
+}
+
+// 1 when the whole text is a decimal number in low..high, which *value then holds; otherwise 0,
+// with *value as it was.
+int parse_setting(const char* text, int64_t low, int64_t high, int64_t* value) {
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (number < low || number > high) return 0;
+    *value = number;
+    return 1;
+}
+
+// 1 when the variable gives a usable value. An unset or empty variable is passed over in silence;
+// any other value that cannot be used is reported and then ignored.
+int read_setting(const char* name, int64_t low, int64_t high, int64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    if (parse_setting(text, low, high, value)) return 1;
+    std::fprintf(stderr, "talmir: %s=%s ignored: it must be a whole number from %lld to %lld\n",
+                 name, text, static_cast<long long>(low), static_cast<long long>(high));
+    return 0;
+}
+
+// Leaves *setting as it was when the variable gives no usable value.
+void apply_setting(const char* name, int32_t low, int32_t high, int32_t* setting) {
+    int64_t value = 0;
+    if (read_setting(name, low, high, &value)) *setting = static_cast<int32_t>(value);
+}
+
+uint32_t first_world_seed() {
+    int64_t seed = 0;
+    if (read_setting(SEED_SETTING, 0, UINT32_MAX, &seed)) return static_cast<uint32_t>(seed);
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+int first_world_variant() {
+    int32_t variant = VARIANT_ROOMS;
+    apply_setting(VARIANT_SETTING, VARIANT_ROOMS, VARIANT_CORRIDORS, &variant);
+    return variant;
+}
+
+// Must run before the first window opens, which takes its size from window_scale.
+void apply_view_settings() {
+    apply_setting(SCALE_SETTING, SCALE_MIN, SCALE_MAX, &window_scale);
+    apply_setting(RADIUS_SETTING, VIEW_RADIUS_MIN, VIEW_RADIUS_MAX, &view_radius);
+    apply_setting(WALLS_SETTING, WALL_SET_MIN, WALL_SET_MAX, &wall_texture_set);
 }
 
 }  // namespace
@@ -44,9 +118,10 @@
     for (const BitmapSlot& bitmap : bitmap_slots) load_bitmap(bitmap.path, bitmap.slot);
     allocate_world();
     reset_grids();
-    // The clock seed makes the first world vary from run to run, unlike regenerate.
-    talmir::srand(static_cast<uint32_t>(std::time(nullptr)));
-    generate_world(GENERATE_ITERATIONS, 0);
+    // Unless TALMIR_SEED fixes it, the clock seed makes the first world vary from run to run,
+    // unlike regenerate.
+    talmir::srand(first_world_seed());
+    generate_world(GENERATE_ITERATIONS, first_world_variant());
 }
 
 int open_game_window() {
@@ -82,8 +157,8 @@
         if (is_key_down(VK_CONTROL) && is_key_down('S') && is_key_down(digit)) save_map_file(slot);
         if (is_key_down(VK_CONTROL) && is_key_down('L') && is_key_down(digit)) load_map_file(slot);
     }
-    if (is_key_down('1')) regenerate(0);
-    if (is_key_down('2')) regenerate(1);
+    if (is_key_down('1')) regenerate(VARIANT_ROOMS);
+    if (is_key_down('2')) regenerate(VARIANT_CORRIDORS);
     if (is_key_down(VK_OEM_4)) {
         view_radius -= 1;
         if (view_radius < VIEW_RADIUS_MIN) view_radius = VIEW_RADIUS_MIN;
@@ -96,7 +171,7 @@
         Sleep(RADIUS_KEY_DELAY_MS);
     }
     if (is_key_down('L')) place_random_lights();
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = SCALE_MIN; k <= SCALE_MAX; ++k) {
         // F1 to F4 select scales 1 to 4. The flag is cleared only after the new window stands; a
         // failed reopen returns 0 at once.
         if (!key_down[VK_F1 + k - 1]) continue;
@@ -105,7 +180,7 @@
         if (!open_game_window()) return 0;
         key_down[VK_F1 + k - 1] = 0;
     }
-    for (int k = 0; k <= 4; ++k)
+    for (int k = WALL_SET_MIN; k <= WALL_SET_MAX; ++k)
         if (key_down[VK_F5 + k]) wall_texture_set = k;
     return 1;
 }
@@ -139,6 +214,8 @@
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     MSG msg = {};
     POINT p = {};
+    // Ahead of the world, so that a bad setting is reported before the generator starts its work.
+    apply_view_settings();
     start_world();
     if (!open_game_window()) return WINDOW_FAILED_RESULT;
     start_overlay();
